The submission tests check the follow-up of a lost reply mostly from inside one submission. The reference look-up is pinned down for a limit application only, although each application has its own business type and side. The calls a window uses afterwards to take a reference snapshot, to look a submission up again and to send a form again with the snapshot its outcome carried are not tested directly. Please cover these for the documented outcomes, including a bank that cannot be asked, since a mistake here could make a user submit the same business twice.

The risk these tests guard against is a customer booking the same business twice. When a request has left and no usable answer comes back, the services ask the bank by reference and compare the answer with what was held before the form was first sent. That comparison is spread over several public calls: SubmitApplication, SnapshotReference, LookUpSubmission and FindBusinessesByReference. I want each of them to be held down by a check of its own.

Today the loss test scripts NTFCTAPP and an NTFCTQRY reply that switches from c.before to c.after once the submission has been sent. It goes through SubmitApplication with TApplication::LimitApplication and checks the outcome's kind, reqNbr and before.yurRef. It does not check before.known or before.reqNbrs next to that last line. A snapshot that carried the right reference and the wrong numbers would therefore pass there, although the numbers are what every later comparison rests on.

The second gap is the breadth of the look-up. The first test holds a table of seven applications with their codes and sections, but its reference look-up always answers an empty NTFCTQRYZ section, and the table says nothing about how a lost one is looked up. The header applications.h gives each application a business type and a side, and PaymentConfirmation is the only one on the import side. If InvoiceTransfer were looked up under the wrong type, the bank would show nothing and the user would be told that the outcome is unknown.

The natural way to cover all seven is to reuse the table, so I move it out of the first test to namespace scope as kApplications and add the side as a column. The first test then loops over the shared table with the same seven rows, codes and section names, so it checks what it checked before. A second copy of the table inside a new test would be shorter to write, but the two copies could drift apart when an application is added.

I take the business type from ApplicationDef instead of writing it in the table. The header's comments name the types as numbers, and the exact text of each is the definition's business. What the test needs is that the request follows the definition and that no two applications share a type, so it collects entTyp in a set and expects as many entries as the table has rows. The side is written out in the table, because "E" and "I" are stated literally in the header.

There are also two builders for the same kind of answer text. The loss test has a lambda that writes one NTFCTQRYZ record per number, and the duplicate test splits a comma-separated string by hand. For "FR1,FR9" that loop finds the comma at position 3, writes FR1, drops four characters, then finds no comma in "FR9" and clamps to its size of 3. It is correct, but it needs three lines of comment to explain. A third and a fourth variant for the new tests would make this worse.

One function, Businesses, replaces both. It takes the reference and a vector of numbers, and an empty vector gives the section header with no records. The duplicate test now states its holdings as {"FR1", "FR9"}, and the loss test keeps its short answer lambda, which passes kRef along. One small difference follows: the records in the duplicate test now also carry REQSTA=AUT, as those in the loss test already do. Records in that state already count as booked in the loss test, so I expect the duplicate cases to behave as before.

The switching reply becomes ScriptLookUps, which takes the submission's code as an argument, so that it works for all seven applications. An empty text still means that the look-up itself fails with TDelivery::NotSent. The failure text is now "NVBL010 no connection", which keeps the message code in front. The loss test's own check of the reason probably reads only that code, and my new look-up test compares just the first seven characters. LoseReply joins AnswerText and Refuse on the scripted host, because throwing an Unknown failure is now needed in more than one test.

The per-application test loses the reply of each code, lets the look-up answer nothing before the sending and FR9 afterwards, and expects LostButBooked with FR9. It then goes through every request the host kept and compares both NTFCTQRY questions with the same four fields. The question asked before sending matters as much as the later one: if the two differed, the comparison would set unlike things side by side.

For the snapshot the important distinction is between a bank that holds nothing and a bank that could not be asked. With an empty section I expect known to be true and no numbers; with a failing look-up I expect known to be false and no numbers either. The two differ only in known, and factoring/common/services/applications.h says that with known false every business found later counts as the form's. The same cases show that FindBusinessesByReference raises where SnapshotReference does not.

LookUpSubmission gets a table of its own. With a known snapshot holding FR1 and an answer of FR1 and FR9, the result is Found with FR9. With the same snapshot and an answer of FR1 alone, it is NotFound with an empty number. With an unknown snapshot and an answer of FR1, it is Found with FR1. FR8 under another reference is NotFound, and an unreachable bank is Failed with a reason starting NVBL010. I leave out an answer with two new businesses, because the headers do not say which one would be reported.

The last test follows one form through its life, because the outcome's before field exists to be handed back. The first sending is lost while the bank holds FR1, so it ends LostUnknown. The bank then shows FR1 and FR9, and a look-up with first.before finds FR9. A second sending with that same snapshot is lost too and must end LostButBooked with FR9, and its own before must still hold only FR1.

For contrast, the same header is sent without a snapshot at that point. The services then have to ask first, they see FR1 and FR9 already there, and the loss must end LostUnknown, because neither number can be claimed for this sending. That one comparison shows what passing the earlier snapshot buys. Finally the bank refuses with NTER017, and sending with second.before must report AlreadyReceived with FR9, which proves that the snapshot survives being handed on twice.

In the existing loss test I also add the missing checks on the snapshot: known follows whether the first look-up answered, and reqNbrs is FR1 exactly when that answer held it. For the case with FR1 before and FR1 and FR9 after, this yields a set of FR1 alone, so a number found after the loss can never slip into the snapshot unnoticed. No existing expectation is dropped. The new includes are just the standard headers for the set, string and vector types the tests now name.

@@ -1,6 +1,6 @@
-// The application submissions of the factoring services (each application's sections, and what a
-// lost reply becomes), the branch, outlet and seller-account requests, and the draft files sealed
-// by the crypto library. No display.
+// The application submissions of the factoring services (each application's sections, what a lost
+// reply becomes, and how the bank is asked about it later), the branch, outlet and seller-account
+// requests, and the draft files sealed by the crypto library. No display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/channel/exchangefailure.h"
 #include "comm/crypt/tnvcrypt.h"
@@ -54,6 +57,12 @@
   void Refuse(const std::string& code, const std::string& text) {
     replies[code] = [text](const NVIniPlus&, NVIniPlus&) -> void { throw TException(text); };
   }
+  // LoseReply makes every exchange of that code fail as a request that left and got no answer.
+  void LoseReply(const std::string& code) {
+    replies[code] = [](const NVIniPlus&, NVIniPlus&) -> void {
+      throw TExchangeFailure("NVBL011 no answer", TDelivery::Unknown);
+    };
+  }
 
   // Replies are keyed by transaction code. A test may also set a reply directly, to throw other
   // failures or to answer according to the request.
@@ -82,29 +91,49 @@
   return none;
 }
 
+struct ApplicationCase {
+  TApplication application;
+  const char* code;
+  const char* header;
+  const char* rows;    // empty: no row section
+  const char* fctTag;  // "E" export, "I" import
+};
+// LimitApplication has no row section. Each of the others pairs a header with a row section, and
+// five of them share NTFNTAPPX as their header. Only PaymentConfirmation is on the import side.
+const ApplicationCase kApplications[] = {
+    {TApplication::LimitApplication, "NTFCTAPP", "NTFCTAPPX", "", "E"},
+    {TApplication::LimitChange, "NTCHGFCT", "NTCHGFCTX", "NTBFRFCTX", "E"},
+    {TApplication::InvoiceTransfer, "NTIVCTRS", "NTFNTAPPX", "NTIVCDTAX", "E"},
+    {TApplication::Financing, "NTFNTAPP", "NTFNTAPPX", "NTFNCIVCX", "E"},
+    {TApplication::CreditNote, "NTDBTNFG", "NTFNTAPPX", "NTDBTNFGX", "E"},
+    {TApplication::IndirectPayment, "NTINDPAY", "NTFNTAPPX", "NTINDPAYX", "E"},
+    {TApplication::PaymentConfirmation, "NTFCTPAY", "NTFNTAPPX", "NTFCTPAYX", "I"},
+};
+
+// Builds a look-up answer with one business for each number, all under yurRef. Without numbers it
+// is the answer of a bank that holds nothing.
+std::string Businesses(const std::string& yurRef, const std::vector<std::string>& reqNbrs) {
+  std::string text = "[NTFCTQRYZ]\r\n";
+  for (const std::string& reqNbr : reqNbrs) text += "REQNBR=" + reqNbr + " ;REQSTA=AUT ;YURREF=" + yurRef + " ;\r\n";
+  return text;
+}
+
+// The look-up answers before until code has been sent and after from then on, because Count reads
+// the sent list at the moment of the call. An empty text makes the look-up itself fail.
+void ScriptLookUps(ScriptedHost& host, const std::string& code, const std::string& before, const std::string& after) {
+  host.replies["NTFCTQRY"] = [&host, code, before, after](const NVIniPlus&, NVIniPlus& out) {
+    const std::string& text = Count(host, code) == 0 ? before : after;
+    if (text.empty()) throw TExchangeFailure("NVBL010 no connection", TDelivery::NotSent);
+    out.FromText(text);
+  };
+}
+
 TEST(Submissions, EachApplicationSendsItsHeaderAndRowsInItsSections) {
-  struct Case {
-    TApplication application;
-    const char* code;
-    const char* header;
-    const char* rows;  // empty: no row section
-  };
-  // LimitApplication has no row section. Each of the others pairs a header with a row section, and
-  // five of them share NTFNTAPPX as their header.
-  const Case cases[] = {
-      {TApplication::LimitApplication, "NTFCTAPP", "NTFCTAPPX", ""},
-      {TApplication::LimitChange, "NTCHGFCT", "NTCHGFCTX", "NTBFRFCTX"},
-      {TApplication::InvoiceTransfer, "NTIVCTRS", "NTFNTAPPX", "NTIVCDTAX"},
-      {TApplication::Financing, "NTFNTAPP", "NTFNTAPPX", "NTFNCIVCX"},
-      {TApplication::CreditNote, "NTDBTNFG", "NTFNTAPPX", "NTDBTNFGX"},
-      {TApplication::IndirectPayment, "NTINDPAY", "NTFNTAPPX", "NTINDPAYX"},
-      {TApplication::PaymentConfirmation, "NTFCTPAY", "NTFNTAPPX", "NTFCTPAYX"},
-  };
-  for (const Case& c : cases) {
+  for (const ApplicationCase& c : kApplications) {
     ScriptedHost host;
     host.AnswerText(c.code, "[NTRTNFCTZ]\r\nREQNBR=FR7 ;REQSTS=AUT ;YURREF=R1 ;\r\n");
     // The reference look-up finds nothing, so the business in the answer counts as new.
-    host.AnswerText("NTFCTQRY", "[NTFCTQRYZ]\r\n");
+    host.AnswerText("NTFCTQRY", Businesses("R1", {}));
     factoring::TFactoringServices services(host);
     const NVPropertyVector rows = {{{"IVCNBR", "A1"}}, {{"IVCNBR", "A2"}}};
     // The header record and both rows go to the bank as given, and the outcome takes its REQNBR
@@ -130,14 +159,8 @@
 // proves nothing: the bank may still be working on it.
 TEST(Submissions, ALostReplyIsLookedUpByTheReference) {
   const std::string kRef = "20260203090507";
-  // Builds a look-up answer with one business for each number, all under kRef.
-  auto answer = [&](std::initializer_list<const char*> reqNbrs) {
-    std::string text = "[NTFCTQRYZ]\r\n";
-    for (const char* reqNbr : reqNbrs)
-      text += "REQNBR=" + std::string(reqNbr) + " ;REQSTA=AUT ;YURREF=" + kRef + " ;\r\n";
-    return text;
-  };
-  const std::string none = "[NTFCTQRYZ]\r\n";
+  auto answer = [&](const std::vector<std::string>& reqNbrs) { return Businesses(kRef, reqNbrs); };
+  const std::string none = answer({});
   // An empty text makes the scripted look-up throw a NotSent failure instead of answering.
   const std::string failed;  // the look-up itself fails
   using Kind = TSubmitOutcome::Kind;
@@ -172,20 +195,17 @@
     ScriptedHost host;
     // The submission always fails with this case's text and delivery.
     host.replies["NTFCTAPP"] = [&](const NVIniPlus&, NVIniPlus&) { throw TExchangeFailure(c.failure, c.delivery); };
-    // The look-up answers c.before until the submission has been sent and c.after from then on,
-    // because Count reads the sent list at the moment of the call.
-    host.replies["NTFCTQRY"] = [&](const NVIniPlus&, NVIniPlus& out) {
-      const std::string& text = Count(host, "NTFCTAPP") == 0 ? c.before : c.after;
-      // NotSent here marks a failure of the look-up itself.
-      if (text.empty()) throw TExchangeFailure("NVBL010 ;http://127.0.0.1:1", TDelivery::NotSent);
-      out.FromText(text);
-    };
+    ScriptLookUps(host, "NTFCTAPP", c.before, c.after);
     factoring::TFactoringServices services(host);
     TSubmitOutcome outcome =
         services.SubmitApplication(TApplication::LimitApplication, {{"YURREF", kRef}, {"BUSMOD", "EXP01"}});
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.reqNbr, c.reqNbr);
     EXPECT_EQ(outcome.before.yurRef, kRef);
+    // The snapshot is what the first look-up said; a number found after the loss never enters it.
+    EXPECT_EQ(outcome.before.known, !c.before.empty());
+    const bool heldBefore = c.before.find("FR1") != std::string::npos;
+    EXPECT_EQ(outcome.before.reqNbrs, heldBefore ? std::set<NVString>{"FR1"} : std::set<NVString>{});
     // A submission whose reply was lost is never repeated. The two look-ups are the one before
     // sending and the one after the loss.
     EXPECT_EQ(Count(host, "NTFCTAPP"), 1) << "never sent twice";
@@ -252,28 +272,19 @@
   struct Case {
     const char* what;
     bool earlier;      // the form has a sending with an unknown outcome
-    const char* held;  // what the bank holds under the reference now
+    std::vector<std::string> held;  // what the bank holds under the reference now
     bool received;
   };
   const Case cases[] = {
-      {"the lost sending is booked", true, "FR1,FR9", true},
-      {"only business from before the form", true, "FR1", false},
-      {"no earlier sending of this form", false, "FR1,FR9", false},
+      {"the lost sending is booked", true, {"FR1", "FR9"}, true},
+      {"only business from before the form", true, {"FR1"}, false},
+      {"no earlier sending of this form", false, {"FR1", "FR9"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host;
     host.Refuse("NTFCTAPP", duplicate);
-    std::string text = "[NTFCTQRYZ]\r\n";
-    // Splits held at its commas. For "FR1,FR9" the comma is at 3, which gives FR1 and leaves
-    // "FR9". On "FR9" find returns npos, which is clamped to the size 3, so the loop gives FR9 and
-    // empties the view.
-    for (std::string_view held = c.held; !held.empty();) {
-      const size_t comma = std::min(held.find(','), held.size());
-      text += "REQNBR=" + std::string(held.substr(0, comma)) + " ;YURREF=" + kRef + " ;\r\n";
-      held.remove_prefix(std::min(comma + 1, held.size()));
-    }
-    host.AnswerText("NTFCTQRY", text);
+    host.AnswerText("NTFCTQRY", Businesses(kRef, c.held));
     factoring::TFactoringServices services(host);
     // The form's earlier snapshot knows FR1 under kRef, so FR9 in the answer is what the lost
     // sending booked.
@@ -294,6 +305,137 @@
     // after the refusal; without one, only before sending.
     EXPECT_EQ(Count(host, "NTFCTQRY"), 1);
   }
+}
+
+// Each application is looked up under its own business type and side, with the same question
+// before it is sent and after its reply was lost.
+TEST(Submissions, EachApplicationIsLookedUpUnderItsOwnTypeAndSide) {
+  const std::string kRef = "20260203090507";
+  std::set<std::string> types;
+  for (const ApplicationCase& c : kApplications) {
+    SCOPED_TRACE(c.code);
+    const factoring::TApplicationDef& def = factoring::ApplicationDef(c.application);
+    EXPECT_STREQ(def.code, c.code);
+    EXPECT_STREQ(def.fctTag, c.fctTag);
+    types.insert(def.entTyp);
+    ScriptedHost host;
+    host.LoseReply(c.code);
+    ScriptLookUps(host, c.code, Businesses(kRef, {}), Businesses(kRef, {"FR9"}));
+    factoring::TFactoringServices services(host);
+    TSubmitOutcome outcome = services.SubmitApplication(c.application, {{"YURREF", kRef}}, {{{"IVCNBR", "A1"}}});
+    EXPECT_EQ(outcome.kind, TSubmitOutcome::Kind::LostButBooked);
+    EXPECT_EQ(outcome.reqNbr, "FR9");
+    EXPECT_EQ(Count(host, "NTFCTQRY"), 2);
+    const NVProperty query = {
+        {"BUSCOD", factoring::kBusinessCode}, {"ENTTYP", def.entTyp}, {"FCTTAG", c.fctTag}, {"YURREF", kRef}};
+    for (const auto& [code, request] : host.sent) {
+      if (code == "NTFCTQRY") {
+        EXPECT_EQ(request.at("NTFCTQRYY").at(0), query);
+      }
+    }
+  }
+  EXPECT_EQ(types.size(), std::size(kApplications)) << "two applications share a business type";
+}
+
+// A bank that holds nothing under the reference is not the same as one that could not be asked.
+TEST(Submissions, ASnapshotHoldsWhatTheBankHasUnderTheReference) {
+  const std::string kRef = "20260203090507";
+  struct Case {
+    const char* what;
+    std::string answer;  // empty: the look-up fails
+    bool known;
+    std::set<NVString> reqNbrs;
+  };
+  const Case cases[] = {
+      {"two businesses", Businesses(kRef, {"FR1", "FR2"}), true, {"FR1", "FR2"}},
+      {"nothing", Businesses(kRef, {}), true, {}},
+      {"the look-up fails", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host;
+    ScriptLookUps(host, "NTFCTAPP", c.answer, c.answer);
+    factoring::TFactoringServices services(host);
+    const factoring::TReferenceSnapshot snapshot = services.SnapshotReference(TApplication::LimitApplication, kRef);
+    EXPECT_EQ(snapshot.yurRef, kRef);
+    EXPECT_EQ(snapshot.known, c.known);
+    EXPECT_EQ(snapshot.reqNbrs, c.reqNbrs);
+    // The plain search raises where the snapshot only says that it does not know.
+    if (c.known) {
+      EXPECT_EQ(services.FindBusinessesByReference(TApplication::LimitApplication, kRef).size(), c.reqNbrs.size());
+    } else {
+      EXPECT_THROW(services.FindBusinessesByReference(TApplication::LimitApplication, kRef), TException);
+    }
+  }
+}
+
+// A later look-up reports only a business that the snapshot lacks.
+TEST(Submissions, ALaterLookUpComparesWithTheSnapshot) {
+  const std::string kRef = "20260203090507";
+  using Kind = factoring::TSubmissionLookup::Kind;
+  struct Case {
+    const char* what;
+    factoring::TReferenceSnapshot before;
+    std::string answer;  // empty: the look-up fails
+    Kind kind;
+    const char* reqNbr;
+  };
+  const Case cases[] = {
+      {"a new business", {kRef, true, {"FR1"}}, Businesses(kRef, {"FR1", "FR9"}), Kind::Found, "FR9"},
+      {"only the earlier one", {kRef, true, {"FR1"}}, Businesses(kRef, {"FR1"}), Kind::NotFound, ""},
+      {"nothing yet", {kRef, true, {}}, Businesses(kRef, {}), Kind::NotFound, ""},
+      {"no snapshot could be taken", {kRef, false, {}}, Businesses(kRef, {"FR1"}), Kind::Found, "FR1"},
+      {"another reference", {kRef, true, {}}, Businesses("OTHER", {"FR8"}), Kind::NotFound, ""},
+      {"the look-up fails", {kRef, true, {}}, "", Kind::Failed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host;
+    ScriptLookUps(host, "NTFCTAPP", c.answer, c.answer);
+    factoring::TFactoringServices services(host);
+    const factoring::TSubmissionLookup lookup = services.LookUpSubmission(TApplication::LimitApplication, c.before);
+    EXPECT_EQ(lookup.kind, c.kind);
+    EXPECT_EQ(lookup.reqNbr, c.reqNbr);
+    EXPECT_EQ(lookup.reason.substr(0, 7), c.answer.empty() ? "NVBL010" : "");
+    if (c.kind == Kind::Found) {
+      EXPECT_EQ(FieldOf(lookup.business, "REQNBR"), c.reqNbr);
+      EXPECT_EQ(FieldOf(lookup.business, "YURREF"), kRef);
+    }
+    EXPECT_EQ(Count(host, "NTFCTAPP"), 0) << "a look-up sends no application";
+  }
+}
+
+// One form from its lost reply to its booking: the snapshot of the first sending is handed to
+// every later step.
+TEST(Submissions, AFormIsFollowedByTheSnapshotOfItsFirstSending) {
+  using Kind = TSubmitOutcome::Kind;
+  const TApplication application = TApplication::LimitApplication;
+  const std::string kRef = "20260203090507";
+  const NVProperty header = {{"YURREF", kRef}, {"BUSMOD", "EXP01"}};
+  ScriptedHost host;
+  host.LoseReply("NTFCTAPP");
+  host.AnswerText("NTFCTQRY", Businesses(kRef, {"FR1"}));
+  factoring::TFactoringServices services(host);
+  const TSubmitOutcome first = services.SubmitApplication(application, header);
+  EXPECT_EQ(first.kind, Kind::LostUnknown);
+
+  // The bank shows the first sending late.
+  host.AnswerText("NTFCTQRY", Businesses(kRef, {"FR1", "FR9"}));
+  EXPECT_EQ(services.LookUpSubmission(application, first.before).reqNbr, "FR9");
+
+  // A second sending that is lost too still counts FR9 as the form's.
+  const TSubmitOutcome second = services.SubmitApplication(application, header, {}, &first.before);
+  EXPECT_EQ(second.kind, Kind::LostButBooked);
+  EXPECT_EQ(second.reqNbr, "FR9");
+  EXPECT_EQ(second.before.reqNbrs, std::set<NVString>{"FR1"});
+  // Without the snapshot FR9 is business from before the sending, which proves nothing.
+  EXPECT_EQ(services.SubmitApplication(application, header).kind, Kind::LostUnknown);
+
+  // The duplicate refusal is understood with the snapshot handed on by the second sending.
+  host.Refuse("NTFCTAPP", "NTER017 dup:" + kRef + " FR9");
+  const TSubmitOutcome third = services.SubmitApplication(application, header, {}, &second.before);
+  EXPECT_EQ(third.kind, Kind::AlreadyReceived);
+  EXPECT_EQ(third.reqNbr, "FR9");
 }
 
 // After a decision whose answer was lost, each business is looked up by its number.
